There is no way to take the whole content of a message box out as text. A user who wants to report an error has to collect the title, message, code and link piece by piece, and the detail text cannot even be selected.

Pressing the platform's copy key should copy all of it as readable plain text, stating whether it was a warning or an error. Right-clicking the box outside its selectable texts should offer the same. If the focused text has a selection, the key copies just that selection, as plain text. The detail should become selectable too.

The constructor finishes with Init() and AppendBtn(ShownButtons(buttons)), and neither line has anything to do with copying. So the box as a whole has no copy action at this point. What a user can take out depends on each label, and a label only gives up its own selection. For a box whose main purpose is often to report a failure, that is awkward, because the useful report is the combination of title, message, detail and code.

The detail label is worse off than its neighbour. m_codeLabel gets Qt::TextSelectableByMouse, while m_detailLabel gets only word wrap, plain text format and a grey style. A detail such as a system error description is exactly what someone wants to paste into a search or a mail, and today it has to be retyped. Giving it the same interaction flag as the code label fixes that. With that flag a QLabel takes focus by click only, so the tab order between the buttons does not change.

For the whole box I want the behaviour people know from native message boxes: the copy key puts everything on the clipboard. I create one QShortcut for each sequence that QKeySequence::keyBindings(QKeySequence::Copy) returns, instead of hard-coding Ctrl+C. Platforms differ here, and Windows for example also accepts Ctrl+Insert. With a single key handled and the other left alone, two keys that normally do the same thing would behave differently in this box.

A window-level shortcut probably receives the key before a focused label does, so it must not take over the copying of a partial selection. The handler therefore looks at focusWidget() first. If that is a QLabel with selected text, only that text is copied, and otherwise the whole box is. I use the focused label and do not search all labels, because a label can keep its selection after the focus has moved on, and then two of them might hold one at the same time.

There is a trap in QLabel::selectedText(). For a selection over several lines it returns Unicode paragraph or line separators instead of newlines, and many editors show those as one long line or as odd characters. For a selection of "first" and "second" on two lines, the raw string has U+2029 between the words. The new helper replaces both separators with a newline, so the paste has two lines as expected.

One difference remains for selections. The label's own copying can offer rich text next to the plain text, while the shortcut puts plain text only on the clipboard. For the contents of a message box I consider this acceptable, and even preferable when pasting into a mail. The alternative would be to send a synthetic key event back to the label, which is more fragile and harder to follow than reading the selection directly.

Not everybody tries a copy key on a dialog, so the same function is also offered by mouse. A QAction is added to the window and the context menu policy becomes Qt::ActionsContextMenu. A right-click on the icon, the buttons or the empty area then shows "Copy All Text". Selectable labels handle the right-click themselves and keep their usual menu. The menu entry always copies the whole box, even if a label has a selection, because that is what its text says.

The copied text is composed when the user asks for it, not in the constructor. This matters because CMsgBox calls SetDetail and SetCodeAndLink on a box that already exists, so m_detail, m_codeText and m_link are still empty while the constructor runs. The lambda captures this and reads the members later. It also takes the title from WindowTitle(), so the default title is copied when the caller gave no caption.

Pasted text loses the icon, and a caption like "Save" does not say how serious the message was. For kinds 2 and 3 the first line therefore starts with the severity from DefaultCaption. If the title is already that word, it is not repeated. I leave out the other kinds on purpose: the comment beside kindIcon says that kind 0 can give either the question or the information icon depending on the buttons, so a fixed word from DefaultCaption could contradict the picture.

Take kind 3, caption "Save", message "Cannot write the report", detail "The disk is full" and code text "Code 112", without a link. At present the copy key copies at most the selection of one label, and "The disk is full" can never be part of it. With the new lines and no selection, the clipboard gets "Error: Save", "Cannot write the report", "The disk is full" and "Code 112", with a blank line between each pair. With an empty caption and the default title "Error", the first line is just "Error".

The link needs a little more care, since the label may show a text that is not the address. In SetCodeAndLink the visible text is the local variable shown, and only link is kept in a member. Copying the address alone would lose the description, and copying the description alone would be useless. I want both on one line, with the address in angle brackets after the text. When linkText is empty, shown equals link and the address appears once.

That requires remembering shown until the user copies. I store it as a dynamic property on m_linkLabel, because it describes what that label displays, and this way the class declaration does not have to grow for a single string. Extracting it from the label's rich text would mean undoing toHtmlEscaped() and the anchor markup, which is a poor way to recover a value we have at hand. If link is empty, the link line is empty as well, whatever linkText holds, and this matches the label being hidden in that case.

Parts without visible text are skipped when joining, so a plain box with only a message does not end in a series of blank lines. The parts themselves are not trimmed, because indentation in a detail text may carry meaning. Both the link line and the title line use the two-argument form of arg(), which substitutes in a single pass, so a percent sign in a caption or a link text cannot be mistaken for a placeholder.

A test should build a box, set detail, code and link, activate the copy shortcut and compare the clipboard with the expected text. It should cover a warning or error with its own caption, one with the default title, a link with and without its own text, and a box without any optional part. A further case should select part of a two-line message in the focused label and expect only that part, with a newline in it. It is also worth checking that the box stays open after copying, since the handlers only write to the clipboard and press no button.

@@ -3,18 +3,70 @@
  * text, three initially hidden labels for detail, code and link, and then the button row. The
  * static helpers hold the button rules: ShownButtons reduces a requested mask to the known ids or
  * OK alone, CloseIdFor picks what closing answers, and AnswerFor maps any id to an answer that box
- * can give. FillRecord exposes the box's content to a CMsgBox auto-answer.
+ * can give. FillRecord exposes the box's content to a CMsgBox auto-answer. The copy key and the
+ * context menu put the box's content on the clipboard as plain text; the file-local helpers below
+ * compose that text.
  */
 #include "CKWMsgBoxWnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 32;
+// Property of the link label that keeps the link's visible text for copying.
+constexpr char kLinkShownProperty[] = "KWLinkShown";
+
+// First line of the copied text. The icon is lost in plain text, so warnings and errors name their
+// severity, e.g. "Error: Save"; a title that already is that word stays as it is.
+QString titleLine(int kind, const QString& title)
+{
+    if (kind != 2 && kind != 3)
+        return title;
+    const QString severity = CKWMsgBoxWnd::DefaultCaption(kind);
+    return title == severity ? title : QStringLiteral("%1: %2").arg(severity, title);
+}
+
+// The link as plain text: its visible text with the address in angle brackets, or the address
+// alone when that is what the label shows. Empty without an address, as the label is hidden then.
+QString linkLine(const QString& link, const QString& shown)
+{
+    if (link.isEmpty() || shown == link)
+        return link;
+    return QStringLiteral("%1 <%2>").arg(shown, link);
+}
+
+// Joins the parts with a blank line between them and skips those without visible text.
+QString joinParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The selected text of the label that has the focus in `box`; empty when there is none.
+QString focusedSelection(const QWidget* box)
+{
+    const auto* label = qobject_cast<const QLabel*>(box->focusWidget());
+    if (!label || !label->hasSelectedText())
+        return QString();
+    QString selected = label->selectedText();
+    // QLabel gives the line breaks of a selection as Unicode separators, not as newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 // Kinds 1 to 3 are fixed; kind 0 or any other value depends on the buttons, e.g. OK|Cancel (260)
 // gives the question icon and OK alone (4) the information icon.
@@ -66,6 +118,7 @@
     texts->addWidget(main);
     m_detailLabel->setWordWrap(true);
     m_detailLabel->setTextFormat(Qt::PlainText);
+    m_detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detailLabel->setStyleSheet(QStringLiteral("color:#7d7f91;"));
     m_codeLabel->setTextFormat(Qt::PlainText);
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -84,6 +137,31 @@
     Init();
     // Unknown bits are dropped; a mask of 0 gives the OK button alone.
     AppendBtn(ShownButtons(buttons));
+
+    // Composed on request, since detail, code and link are set after construction.
+    const auto copyAll = [this] {
+        const QString shown = m_linkLabel->property(kLinkShownProperty).toString();
+        QApplication::clipboard()->setText(joinParts(
+            {titleLine(m_kind, WindowTitle()), m_text, m_detail, m_codeText, linkLine(m_link, shown)}));
+    };
+
+    // Selectable labels keep their own context menu; this one serves the rest of the box.
+    auto* copyAction = new QAction(tr("Copy All Text"), this);
+    connect(copyAction, &QAction::triggered, this, copyAll);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keys copy a selection in the focused label, otherwise the whole box.
+    const auto copyByKey = [this, copyAll] {
+        const QString selected = focusedSelection(this);
+        if (selected.isEmpty())
+            copyAll();
+        else
+            QApplication::clipboard()->setText(selected);
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, copyByKey);
 }
 
 void CKWMsgBoxWnd::SetDetail(const QString& detail)
@@ -100,6 +178,8 @@
     m_codeLabel->setText(codeText);
     m_codeLabel->setVisible(!codeText.isEmpty());
     const QString shown = linkText.isEmpty() ? link : linkText;
+    // Kept unescaped for the copied text, which has no markup.
+    m_linkLabel->setProperty(kLinkShownProperty, shown);
     // Both parts are escaped so quotes or angle brackets in them cannot break the anchor markup;
     // the label stays hidden when the link is empty, whatever linkText holds.
     m_linkLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), shown.toHtmlEscaped()));
